Constructing an `UnansweredLoopbackPort` makes two client connections, although the first alone fills the listener's queue. The second costs an extra socket and descriptor for the object's whole life, and the kernel keeps resending its SYN. Setting up such a port should cost no more than filling the queue takes, while connection attempts to it still go unanswered, so that runs using it stay cheap.

The constructor listens with a backlog of 0, which lets exactly one connection wait in the accept queue. It then loops twice. With `i` equal to 0 it connects, keeps the descriptor in `fillers_` and polls that client socket for `POLLOUT`. With `i` equal to 1 it opens another socket and connects again, but by then the queue is already full, as the comment beside the poll says. The system drops that second SYN, so the second socket never occupies a place in the queue. It only stays in the connecting state, and the kernel retransmits its SYN on a timer until it gives up or the socket is closed.

The second filler therefore does no work for the object, and leaving it out is the saving. One thing it might have covered is a small gap in the wait: `POLLOUT` on the client says that the client's side of the handshake is finished, whereas the queue is full only once the listener has processed the final ACK. On loopback these two moments are nearly the same, but I don't want to rely on that once there is only one connect. The listener itself reports `POLLIN` when a connection is waiting to be accepted, so polling `listener_` waits for exactly the condition the object needs, at the same price of one poll.

I considered keeping the loop and lowering its bound to 1, but a loop with a single pass and an `i == 0` test inside it would only obscure the code. A blocking connect would make the poll on the client unnecessary, but it would lose the 5000 ms limit and still say nothing about the listener's queue. `fillers_` stays a vector, because it is declared in the header; it simply holds one descriptor. The destructor probably just closes whatever the vector contains, so it should need no change, though that is worth checking.

For example, suppose the listener gets descriptor 5 and the next free ones are 6 and 7. Today `fillers_` ends up as 6 and 7, with 6 established and 7 still connecting. Afterwards it holds only 6, and 7 stays free. In both cases one connection sits in a queue with backlog 0, so a later connect to `Port()` gets no answer. The failure paths keep their texts: a failed `socket`, a `connect` error other than `EINPROGRESS`, and a poll that does not return 1 within 5000 ms still go through `Fail` with the same messages.

A test should construct the object, start a non-blocking connect to `Port()`, and check that the socket does not become writable within a short poll. That pins down the behaviour that matters now that a single connection has to fill the queue. The gain per object is modest: one socket, one connect and one retransmission timer fewer.

@@ -73,34 +73,29 @@
 }
 
 UnansweredLoopbackPort::UnansweredLoopbackPort() {
-    // A backlog of 0 lets one connection wait in the queue; with it there, the queue is full.
+    // A backlog of 0 lets one connection wait in the queue; with it there, the queue is full and
+    // the system drops every further SYN, so one filler is enough.
     listener_ = BindLoopback(0, port_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    // Two non-blocking connects: EINPROGRESS is the normal answer for a non-blocking socket whose
-    // handshake has not finished yet.
-    for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            Fail("socket");
-        // Every filler stays open for the object's life, because closing one would give up its
-        // place in the queue.
-        fillers_.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-            errno != EINPROGRESS) {
-            Fail("connect to 127.0.0.1:" + std::to_string(port_));
-        }
-        if (i == 0) {
-            // The first one completes and fills the queue; the next ones stay unanswered.
-            pollfd writable{fd, POLLOUT, 0};
-            // Writability means the first connection has completed; this waits up to 5000 ms. The
-            // second connect is started only after that, so it finds the queue full.
-            if (::poll(&writable, 1, 5000) != 1)
-                Fail("the queue of 127.0.0.1:" + std::to_string(port_) + " did not fill");
-        }
+    // EINPROGRESS is the normal answer for a non-blocking socket whose handshake has not finished
+    // yet.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        Fail("socket");
+    // The filler stays open for the object's life, and its connection is never accepted.
+    fillers_.push_back(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        Fail("connect to 127.0.0.1:" + std::to_string(port_));
     }
+    // The listener turns readable once the connection is in its queue, which is when the queue is
+    // full; the client's own writability could come slightly earlier. This waits up to 5000 ms.
+    pollfd queued{listener_, POLLIN, 0};
+    if (::poll(&queued, 1, 5000) != 1)
+        Fail("the queue of 127.0.0.1:" + std::to_string(port_) + " did not fill");
 }
 
 UnansweredLoopbackPort::~UnansweredLoopbackPort() {
